BorraSpool takes back the SPOOL row of a report whose file could not be written, and the spool tests do not exercise it. A version that deletes the wrong row, or leaves the row in place, would pass them, and the spool would then lose a good report or list one with no file. Please cover it. The tests should pin down which row goes and which stay, what numbers the next report gets, that a caller's rollback restores the row, and that a row written by another connection can be taken back.

The opening comment of the tests lists what they cover: numbering after existing rows, skipped names, a failed insert and two connections registering at once. Each of those concerns RegistraSpool. Spool.h also declares BorraSpool, which takes back the row of a report whose file could not be written, so that the spool lists no report without its file. Nothing in the listed coverage touches that half of the interface, and that is the need here.

The gap matters because the two functions depend on each other. RegistraSpool derives its numbers from the rows that stand in SPOOL, so whatever BorraSpool deletes or leaves decides the next sequence and the next file name. If it deleted by report code instead of by file name, good reports would vanish from the spool and the code's sequence would start over. If it deleted nothing, a report with no file would stay listed.

The header gives me enough to state the expected results without guessing. A new sequence follows the greatest one of its code, and a new file name is the greatest eight-digit name of the whole spool plus one. BorraSpool receives only the file name. So after a row is taken back, the next numbers follow from the rows that remain, and I can write them down for each arrangement of rows.

The simplest case is a single report. On an empty spool, Register("RPJ018") gives sequence 000001 and file 00000001.PRN. After BorraSpool with that name the table must be empty, and a second Register must give the same sequence, file name and path. I move the fixed clock forward one day between the two calls, so that the Fecha check shows that the stored row is the second registration and not a survivor of the first. Without the clock change, a BorraSpool that did nothing would still fail on the empty check, but the date makes the meaning of the final row explicit.

The second case is about the neighbours. I plant 00000001.PRN and 00000002.PRN under RPJ018 and 00000012.PRN under RPJ021, where the last two share the sequence 000002. Taking back 00000002.PRN must leave 00000001.PRN and 00000012.PRN. A delete by code would lose the first of these, a delete by sequence would lose the second, and a loose match on the trailing digit would lose the second as well. One arrangement therefore catches three plausible mistakes.

The third case takes back a report from the middle. Three registrations give files 1, 2 and 3, and the second is withdrawn. The greatest number left is still 3, so the next report gets sequence 000004 and file 00000004.PRN, and the hole at 2 stays. It is worth pinning because it separates numbering by the greatest row from numbering by a count of rows. With two rows left, a count would give 3 again and clash with a name already in use.

These checks need to compare the stored names as a whole. The present tests ask for a row count or look up one particular row, which cannot show which rows survived. I therefore give the fixture a small helper, Archivos, that returns the Archivo values in ascending order, together with the alias Names for the vector type. I prefer a vector to a std::set here, because a set would hide a name stored twice.

The loop over the three report codes is a good place to sharpen as well. It plants 00000007.PRN and 00000012.PRN and registers one report. For RPJ018 that gives sequence 000004 and file 00000013.PRN, and today the pass ends with the check that this row is stored. I continue each pass by taking that report back, checking that exactly the two planted names remain, and registering again. For RPJ018 the second registration must again give 000004 and 00000013.PRN. All of this happens inside the pass's own Transaction, so the passes stay independent of each other.

The test of ignored names offers a case that registration alone does not reach. At its end the eight-digit names are 00000005.PRN, 00000006.PRN and 00000007.PRN, next to names that do not count. Once those three are taken back, only ignored names remain, so the highest number falls back to nothing and RPJ018 must start again at 000001 and 00000001.PRN. The RPJ019 rows still count for their own sequence, whatever their file names are, so a report of that code gets 000005 and file 00000002.PRN. This shows clearly that the two counters read different sets of rows.

I also want the behaviour inside a caller's transaction. Transaction rolls back when it leaves scope without Commit, and transactions nest as savepoints, so a BorraSpool called within one should be undone with it. The test registers one report, takes it back inside a block, sees an empty spool there, and finds the name again after the block. The next registration then gets 00000002.PRN, which confirms that the restored row counts for numbering.

For two connections I extend the end of the existing test instead of having the threads delete rows while they register. Concurrent withdrawals would free numbers for reuse, and the present assertion that the names run from 1 to 30 without repetition would no longer hold. After the threads have joined, the state is fixed: thirty rows with 00000030.PRN as the highest. The fixture's own connection takes back that row, which one of the other connections wrote, and 29 rows must remain. A new code, RPJ021, then gets 00000030.PRN. This keeps the present concurrency checks exactly as they are and adds a deterministic one after them.

One behaviour I leave out on purpose is BorraSpool with a name that no row has. The header does not say whether that is silently accepted or refused, and a test should not settle a question that the interface leaves open. Likewise, the expected results rest on what the header states. I infer that the implementation is a plain delete by Archivo, but no check depends on how it is written.

There is one C++ detail to respect in these assertions. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments, so an expected Names value with more than one element needs its own parentheses. A list with a single element does not need them.

Finally, the opening comment has to follow, since its list of covered cases would otherwise be incomplete. It gains Archivos next to Existing and a sentence on BorraSpool. The present assertions keep their values and their order; the new ones either come after them in the same test or stand in tests of their own, so a failure in the withdrawal path will be easy to tell from one in the numbering.

@@ -3,8 +3,10 @@
  * sequence counted per report code, an eight-digit .PRN file name counted over all rows, and the
  * file's path under the given folder. It also writes a row with the report, user, document and the
  * clock's time. The fixture creates the family tables in a temporary database and injects a fixed
- * clock, and Existing plants rows as another user. The tests cover numbering after existing rows,
- * names that are skipped, a failed insert and two connections registering at once.
+ * clock, Existing plants rows as another user, and Archivos lists the stored file names. The tests
+ * cover numbering after existing rows, names that are skipped, a failed insert and two connections
+ * registering at once. They also check BorraSpool, which takes back a report's row by its file
+ * name: which row goes, which rows stay, and what numbers the next report gets.
  */
 #include "platform/family/Spool.h"
 
@@ -34,6 +36,14 @@
   void Existing(std::string_view codRep, std::string_view secuencia, std::string_view archivo) {
     db_.Execute("INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Usuario, TIP_DOC_D, Doc_id_d) VALUES (?,?,?,?,?,?)",
                 {codRep, secuencia, archivo, "OTRO", 6, "20100070970"});
+  }
+  using Names = std::vector<std::string>;
+  // The file names that SPOOL holds, in ascending order.
+  Names Archivos() {
+    Names names;
+    for (const db::Row& row : db_.Query("SELECT * FROM SPOOL ORDER BY Archivo"))
+      names.push_back(row["Archivo"].Text());
+    return names;
   }
   SpoolEntry Register(std::string_view codRep) {
     return RegistraSpool(db_, codRep, "O'HARA", 6, "20500000008", "C:\\FAM\\RPT", clock_);
@@ -62,6 +72,44 @@
   EXPECT_EQ(row["Usuario"].Text(), "O'HARA");
   EXPECT_EQ(row["TIP_DOC_D"].Integer(), 6);
   EXPECT_EQ(row["Doc_id_d"].Text(), "20500000008");
+}
+
+// A report whose file could not be written is taken back by the name that RegistraSpool gave it.
+TEST_F(SpoolTest, AReportTakenBackLeavesNoRowAndItsNumbersAreGivenAgain) {
+  const SpoolEntry lost = Register("RPJ018");
+  BorraSpool(db_, lost.archivo);
+  EXPECT_TRUE(db_.Query("SELECT * FROM SPOOL").Empty());
+
+  // The later date tells the second registration's row from the first one's.
+  clock_.Set(clock_.Now().AddDays(1));
+  const SpoolEntry again = Register("RPJ018");
+  EXPECT_EQ(again.secuencia, lost.secuencia);
+  EXPECT_EQ(again.archivo, lost.archivo);
+  EXPECT_EQ(again.ruta, lost.ruta);
+  const auto rows = db_.Query("SELECT * FROM SPOOL");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.First()["Fecha"].Date(), clock_.Now());
+}
+
+TEST_F(SpoolTest, TakingBackRemovesOnlyTheNamedReport) {
+  // One neighbour shares the report code, the other the sequence and the last digit of the name.
+  Existing("RPJ018", "000001", "00000001.PRN");
+  Existing("RPJ018", "000002", "00000002.PRN");
+  Existing("RPJ021", "000002", "00000012.PRN");
+  BorraSpool(db_, "00000002.PRN");
+  EXPECT_EQ(Archivos(), (Names{"00000001.PRN", "00000012.PRN"}));
+}
+
+TEST_F(SpoolTest, TheGapOfAReportTakenBackIsNotFilled) {
+  Register("RPJ018");
+  const SpoolEntry middle = Register("RPJ018");
+  Register("RPJ018");
+  BorraSpool(db_, middle.archivo);
+  // The greatest numbers left are still 3, so the next report gets 4 and not the free 2.
+  const SpoolEntry next = Register("RPJ018");
+  EXPECT_EQ(next.secuencia, "000004");
+  EXPECT_EQ(next.archivo, "00000004.PRN");
+  EXPECT_EQ(Archivos(), (Names{"00000001.PRN", "00000003.PRN", "00000004.PRN"}));
 }
 
 // Sequences count per report code; file numbers over the whole spool.
@@ -84,6 +132,12 @@
     EXPECT_EQ(entry.archivo, archivo) << code;
     EXPECT_EQ(db_.Query("SELECT * FROM SPOOL WHERE CodRep=? AND Secuencia=? AND Archivo=?",
                         {code, secuencia, archivo}).size(), 1u) << code;
+    // Taking the report back leaves the planted rows, so the same numbers come again.
+    BorraSpool(db_, entry.archivo);
+    EXPECT_EQ(Archivos(), (Names{"00000007.PRN", "00000012.PRN"})) << code;
+    const SpoolEntry again = Register(code);
+    EXPECT_EQ(again.secuencia, secuencia) << code;
+    EXPECT_EQ(again.archivo, archivo) << code;
   }
 }
 
@@ -97,6 +151,16 @@
   Existing("RPJ019", "000004", "");
   EXPECT_EQ(Register("RPJ018").archivo, "00000006.PRN");
   EXPECT_EQ(Register("RPJ018").archivo, "00000007.PRN");
+
+  // With the eight-digit names taken back only ignored ones are left, and file numbers start over.
+  for (const char* name : {"00000005.PRN", "00000006.PRN", "00000007.PRN"}) BorraSpool(db_, name);
+  const SpoolEntry first = Register("RPJ018");
+  EXPECT_EQ(first.secuencia, "000001");
+  EXPECT_EQ(first.archivo, "00000001.PRN");
+  // The four RPJ019 rows still count for their code's sequence.
+  const SpoolEntry other = Register("RPJ019");
+  EXPECT_EQ(other.secuencia, "000005");
+  EXPECT_EQ(other.archivo, "00000002.PRN");
 }
 
 TEST_F(SpoolTest, AFailureRegistersNothing) {
@@ -104,6 +168,18 @@
   EXPECT_THROW(RegistraSpool(db_, "RPJ018", "USUARIO", 6, "2050000000812345", "", clock_), rt::RuntimeError);
   EXPECT_TRUE(db_.Query("SELECT * FROM SPOOL").Empty());
   EXPECT_EQ(Register("RPJ018").archivo, "00000001.PRN");
+}
+
+// Taking back is part of the caller's transaction: rolled back, the report is in the spool again.
+TEST_F(SpoolTest, TakingBackIsUndoneWithTheCallersTransaction) {
+  const SpoolEntry entry = Register("RPJ018");
+  {
+    db::Transaction tx(db_);
+    BorraSpool(db_, entry.archivo);
+    EXPECT_TRUE(Archivos().empty());
+  }
+  EXPECT_EQ(Archivos(), Names{entry.archivo});
+  EXPECT_EQ(Register("RPJ018").archivo, "00000002.PRN");
 }
 
 // Two programs registering at the same moment never get the same name.
@@ -136,6 +212,11 @@
   // exactly once.
   EXPECT_EQ(distinct.size(), 2u * kEach);
   EXPECT_EQ(*distinct.rbegin(), "00000030.PRN");
+
+  // db_ takes back a row that another connection wrote, and its file number is free again.
+  BorraSpool(db_, "00000030.PRN");
+  EXPECT_EQ(Archivos().size(), 2u * kEach - 1);
+  EXPECT_EQ(Register("RPJ021").archivo, "00000030.PRN");
 }
 
 }  // namespace
